When a sprite art test fails, the message does not tell whoever fixes the picture where to look. A frame drawn up to its edge is reported as a bare sum of alpha values under the sprite's name. Overlapping interface icons are reported by name alone, and effect cells only in cells. Failures of the frame, overlap and effect cell checks should give the place in pixels, counted from the top left of the picture. Frame and effect failures should also name the picture file, and edge failures the side that has ink. What passes and what fails must stay the same.

These tests are read mostly when a picture has just been changed and something no longer fits. At that moment the reader has an image editor open and needs two facts: which file to look at, and which pixels in it. The present messages give neither in a usable form, although the helper has both the picture and the rectangle at hand when it fails.

The main case is `ExpectDrawnWithGutter`. It adds up the alpha of all the edge pixels in `edgeInk` and expects zero. The sum is fine as a pass condition, because alpha is an unsigned byte and the total is zero only when every edge pixel is clear. As a report it is poor, because the positions are lost as soon as the values are added.

Take a one-cell frame at cell (66, 0) in a picture whose origin is (64, 0), with a single opaque pixel on its right edge, ten rows down. Today the failure says that `edgeInk` is 255 where 0 is expected, under a trace that holds only the sprite's name. If the opaque pixel sits in the top right corner instead, the sum is 510, because corners are added twice. Two separate opaque pixels along one edge also give 510, so the number does not even tell how many pixels are wrong.

With the new lines, the first input reports that the frame is drawn up to the right edge of its rectangle, at pixels (95, 10) to (95, 10). The trace above it names the sprite, the picture file and the frame's own area, pixels (64, 0) to (95, 31). The corner pixel reports two failures, one for the top side and one for the right side, both at (95, 0). That is accurate, since a corner belongs to both sides and has to be cleared for either.

The name in the trace is not enough by itself. A sprite that turns has a different rectangle for some directions, since `ApplyRotation` moves the copy to the frame for the direction it is given, and those frames all carry the same `m_name`. A failure in one of them therefore cannot be told from a failure in another. Printing the frame's area beside the name settles which one is meant.

I want one small type to carry these positions, so that the messages read alike. `PixelArea` holds the first and last pixels of a rectangle, both inclusive, and prints them through an `operator<<`, which works in googletest messages and in `SCOPED_TRACE` alike. Inclusive ends suit a message better than a width and height, because they are the coordinates someone hovers over in an editor. `CellArea` converts a rectangle of cells into such an area, so the factor `kCellPixels` does not have to be repeated in each message.

The direction of the rows needs care. `Bitmap` keeps row 0 at the bottom, while the sprite data and image editors count rows from the top. The helper's `alpha` lambda takes coordinates relative to the frame's top left and does the flip itself. The reported position is `left + x` and `top + y`, taken before the flip, so it counts from the top. Reporting the row handed to `GetPixel` would send the reader to the wrong end of the picture.

The origin matters in the same way. The objects bank counts cells across an atlas that is put together from three pictures, but the artist edits one of those pictures. The area in the trace therefore has `originX` and `originY` subtracted first. In the example above, the atlas cell 66 becomes pixel 64 of the special entities picture, not pixel 2112, which lies outside a picture 2048 pixels wide.

The simplest approach would be to collect all the inked edge pixels into one bounding area. I reject it because a frame with one stray pixel on the left and one on the right would then be reported as an area reaching across the frame, which says nothing about where the ink is. Checking each side by itself keeps each area to a strip one pixel thick and lets the message name the side. Listing every pixel separately would be exact, but a frame drawn flush along a whole side would produce a flood of output.

The set of pixels that are examined does not change. The top and bottom strips run over the full width, and the left and right strips over the full height, as the two loops do now. A frame passes when all four strips are clear, which is the same condition as a sum of zero. The visible difference is that one bad frame can now give up to four failures from this check instead of one. Since these are `EXPECT` checks, the search for ink inside the frame still runs afterwards.

The empty area deserves attention, because it is the normal state of a side that passes. `PixelArea` starts with its right before its left and its bottom before its top, and `Include` replaces those start values when the first pixel arrives. Without that step, the area would stretch from (0, 0) to the first pixel, and every reported area would start at the picture's corner. A rectangle of zero width or height also counts as empty and prints as "no pixels".

The helper now has to know the picture's file name, so it takes one more parameter. The objects test can pass the entry of `ObjectAtlas::s_sourceFiles` for the quarter it has already chosen, because that table and the quarters share the `ObjectAtlas` source index. The interface test passes "data/ui.png". I prefer the parameter to a separate trace at each call, since the file, the sprite and the area then stand together in one line, and a new call cannot leave the file out.

Two other messages have the same weakness. The interface overlap check names the two icons but not their rectangles, so one has to open the sprite bank to find them; it will print both areas. The effect factory check traces x, y, w and h in cells, which have to be multiplied by 32 by hand. I keep those four numbers, because they match the values that the factories set, once mirrored rectangles are turned round, and add the pixel area and the name of the effects sheet after them.

None of these messages appears while the pictures are right, so a mistake in the wording or the arithmetic would go unnoticed until the day it misleads someone. A short test should therefore pin the new type down: the cell (2, 0) is pixels (64, 0) to (95, 31), a rectangle without width has no pixels, and a new area is empty. After (5, 7) is included, the area is that one pixel, and including (3, 9) then gives (3, 7) to (5, 9). The second step moves the left and the bottom while the top and right stay, so it catches a swapped minimum or maximum. It needs no picture, so it holds whatever the art looks like.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,11 +88,67 @@
     return frames;
 }
 
+// A rectangle of a picture for failure messages, in pixels counted from the
+// picture's top left as image editors count them. A new one is empty.
+struct PixelArea
+{
+    int left = 0, top = 0;
+    // The last pixels inside, so an empty area ends before it starts.
+    int right = -1, bottom = -1;
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+
+    // Grows the area just enough to hold the pixel.
+    void Include(int x, int y)
+    {
+        // The values of an empty area are no pixels of it, so the first pixel replaces them.
+        if (IsEmpty())
+        {
+            *this = PixelArea{x, y, x, y};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    if (area.IsEmpty())
+        return out << "no pixels";
+    return out << "pixels (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+// The pixels of a rectangle of cells.
+PixelArea CellArea(int x, int y, int w, int h)
+{
+    return PixelArea{x * kCellPixels, y * kCellPixels, (x + w) * kCellPixels - 1, (y + h) * kCellPixels - 1};
+}
+
+TEST(SpriteArtTest, PixelAreasAreNamedByTheirFirstAndLastPixels)
+{
+    auto text = [](const PixelArea& area) { return (testing::Message() << area).GetString(); };
+    EXPECT_EQ(text(CellArea(2, 0, 1, 1)), "pixels (64, 0) to (95, 31)");
+    EXPECT_EQ(text(CellArea(2, 0, 0, 1)), "no pixels");
+
+    PixelArea ink;
+    EXPECT_EQ(text(ink), "no pixels");
+    ink.Include(5, 7);
+    EXPECT_EQ(text(ink), "pixels (5, 7) to (5, 7)");
+    // Moves the left and the bottom, and leaves the top and the right.
+    ink.Include(3, 9);
+    EXPECT_EQ(text(ink), "pixels (3, 7) to (5, 9)");
+}
+
 // A frame's pixels in a picture whose top-left cell is (originX, originY):
-// its edge pixels clear, something opaque inside.
-void ExpectDrawnWithGutter(const Bitmap& picture, const Frame& frame, int originX, int originY)
-{
-    SCOPED_TRACE(frame.name);
+// its edge pixels clear, something opaque inside. Failures name the file and
+// the place in that picture, not in the atlas.
+void ExpectDrawnWithGutter(const Bitmap& picture, const char* file, const Frame& frame, int originX, int originY)
+{
+    SCOPED_TRACE(testing::Message() << frame.name << " in " << file << ", "
+                                    << CellArea(frame.x - originX, frame.y - originY, frame.w, frame.h));
     // A frame at cell x = 66 in a quarter whose origin is 64 starts at pixel (66 - 64) * 32 = 64.
     int left = (frame.x - originX) * kCellPixels;
     int top = (frame.y - originY) * kCellPixels;
@@ -104,13 +161,24 @@
     // - 1 - (top + y).
     auto alpha = [&](int x, int y) { return picture.GetPixel(left + x, picture.m_height - 1 - (top + y)).m_a; };
 
-    int edgeInk = 0;
-    // Corners are added twice, which does not matter since only a total of zero passes.
-    for (int x = 0; x < width; ++x)
-        edgeInk += alpha(x, 0) + alpha(x, height - 1);
-    for (int y = 0; y < height; ++y)
-        edgeInk += alpha(0, y) + alpha(width - 1, y);
-    EXPECT_EQ(edgeInk, 0) << "drawn up to the edge of its rectangle";
+    // Each side is checked by itself: one area around ink on opposite sides would span the whole
+    // frame and point nowhere. A corner belongs to two sides.
+    auto expectClear = [&](const char* side, int startX, int startY, int w, int h) {
+        PixelArea ink;
+        for (int y = startY; y < startY + h; ++y)
+        {
+            for (int x = startX; x < startX + w; ++x)
+            {
+                if (alpha(x, y) != 0)
+                    ink.Include(left + x, top + y);
+            }
+        }
+        EXPECT_TRUE(ink.IsEmpty()) << "drawn up to the " << side << " edge of its rectangle, at " << ink;
+    };
+    expectClear("top", 0, 0, width, 1);
+    expectClear("bottom", 0, height - 1, width, 1);
+    expectClear("left", 0, 0, 1, height);
+    expectClear("right", width - 1, 0, 1, height);
 
     bool inked = false;
     // Only the interior, one pixel in from each edge, is searched, stopping at the first pixel
@@ -157,7 +225,8 @@
         int source = frame.y >= 64 ? ObjectAtlas::SourcePeople
                      : frame.x >= 64 ? ObjectAtlas::SourceSpecialEntities
                                      : ObjectAtlas::SourceObjects;
-        ExpectDrawnWithGutter(*quarters[source].picture, frame, quarters[source].originX, quarters[source].originY);
+        ExpectDrawnWithGutter(*quarters[source].picture, ObjectAtlas::s_sourceFiles[source], frame,
+                              quarters[source].originX, quarters[source].originY);
     }
 
     // Markers sit strictly inside a frame, never on an edge another frame
@@ -193,7 +262,7 @@
     std::vector<Frame> frames = ImpliedFrames(bank);
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        ExpectDrawnWithGutter(*picture, frames[i], 0, 0);
+        ExpectDrawnWithGutter(*picture, "data/ui.png", frames[i], 0, 0);
         for (size_t j = i + 1; j < frames.size(); ++j)
         {
             const Frame& a = frames[i];
@@ -201,7 +270,8 @@
             // Overlap of half-open rectangles: frames (0, 0, 2, 2) and (2, 0, 1, 1) only touch,
             // since 2 < 2 fails, and pass.
             EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                << a.name << " and " << b.name;
+                << a.name << " at " << CellArea(a.x, a.y, a.w, a.h) << " and " << b.name << " at "
+                << CellArea(b.x, b.y, b.w, b.h);
         }
     }
 }
@@ -329,7 +399,8 @@
     ASSERT_EQ(sheet->m_width, 16 * kCellPixels);
     for (const auto& [x, y, w, h] : cells)
     {
-        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << w << ", " << h);
+        SCOPED_TRACE(testing::Message() << "cells " << x << ", " << y << ", " << w << ", " << h
+                                        << " in data/effects.bmp, " << CellArea(x, y, w, h));
         int inked = 0;
         for (int py = y * kCellPixels; py < (y + h) * kCellPixels; ++py)
         {
